The review command's tests check the JSON output only when the declarer is reviewed. For the defender who leads and for the dummy they read only the text, and the leader's partner is never reviewed on a board that can be replayed. A fault in the JSON for those seats would therefore go unnoticed. Please cover the JSON for both defenders and for the dummy, and review the second defender as text too. Where cards are judged, the tests should also confirm that each reviewed seat has exactly one card per trick and that no other seat's cards appear.

The declarer's test is the only place where the two output formats are compared. Its loop goes through `board["cards"]`, builds the start of a text line from `trick`, `seat`, `card` and `verdict`, and looks for that line in `r.out`. The defender and dummy runs have no counterpart. For N the test looks for phrases such as `sets in ` and for the total of 13 cards, and for E it looks for the total of 0 cards, all of it in the plain text.

That matters because the seats are not interchangeable. W's review includes dummy's cards, which is why it has 26 of them, while a defender has only his own 13 and the dummy has none. The choice of whose cards to list probably depends on the seat, so a correct JSON document for W says little about the one for N, S or E. S is also the defender who does not lead, and a successful review from his side is a case of its own.

The existing loop is also weaker than it looks. It proves that each JSON card has a matching text line, but it does not prove that the cards are the right set. Suppose both outputs listed W twice in trick 8 and not at all in trick 9. The count would still be 26, and each line would still be found in the text, so these lines would pass. They also say nothing about a text line that has no JSON card behind it.

I want the comparison in one place that takes the reviewed seats, the JSON board and the text. Copying the loop into the N and S cases would be the shortest route, but then three copies of the line format would have to stay in step. A helper in the anonymous namespace, `ExpectCardsOf`, lets the declarer's test pass `"WE"` and the defenders pass `"N"` or `"S"`, and every caller gets the stricter checks.

The helper first asserts that there are 13 cards for each seat given. It then requires every trick number to lie between 1 and 13, every seat to be one of those given, and every pair of trick and seat to be new to a `std::set`. Together these leave only one possibility, namely one card from each seat in each trick. In the example with W twice in trick 8, the second `turns.emplace(8, "W")` returns false in `.second`, and the test fails with the offending line in its message.

For the jack of clubs the generated line stays as it is today. With trick 8, seat W, card CJ and verdict cost, both the present loop and the helper look for `  trick 8: W CJ cost, ` in the text. The trailing comma and space are worth keeping, because they stop one verdict from matching as the beginning of a longer one. The verdict tallies and the detailed checks on `CJ` stay in the declarer's test, since they belong to that one review.

Trick 13 allows one more check that holds for any seat. A player has a single card left by then, so there is nothing to choose and the verdict has to be `forced`. I put that in the helper, where it covers W and E as well as both defenders. It relies on the boards file holding a complete play, which follows from 26 cards for W and E and 13 for N.

In the other direction, the helper searches the text for `: X ` with each seat that is not under review. If S's review printed a line such as `  trick 1: W ...`, no JSON card would have to mention it, so a comparison that starts from the JSON would miss it. The search finds `: W ` and fails. The board's heading does not trigger it by accident, because the colon in `Board 2001: 4HX by W` is followed by the contract and not by a seat.

The dummy needs different treatment. There are no cards to compare, so calling the helper for E would make no sense: it would demand 13 cards. Instead I check the totals in the JSON, which should be one board and 0 cards, as in the text, and the `skipped` list, which should have three entries. Whether a board can be replayed does not depend on who is being reviewed, so I expect the same number there as for the declarer. I do not assert how the JSON words the remark about the dummy, because I would only be guessing at a field name.

I also avoid the fields that hold the success counts for the defenders. For the declarer they are called `makes` and `bestMakes`, but the defender's text speaks of `sets in`, and I would have to check whether the JSON uses other names there. For S I only require that `makes in ` is absent from his text, which is the same rule that N's review already follows. The contract is safe to compare, since it is a property of the board and remains `4HX by W` from any seat.

Two practical points remain. An `ASSERT_EQ` inside a void helper returns only from the helper, so the declarer's own assertion on 26 cards stays in front of the call and still stops that test early. The price is four more runs of the command, three of which judge 13 cards each. I keep them at 12 layouts like the others, which limits the extra time and makes the text and JSON of one seat comparable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 
@@ -9,6 +12,32 @@
 namespace {
 const std::string kBoards = std::string(KESTREL_TEST_DATA) + "/review_boards.pbn";
 const std::string kBad = std::string(KESTREL_TEST_DATA) + "/analyse_bad.pbn";
+
+// Checks the cards of a board given as JSON: one in each trick from each of the seats, the last
+// one forced, and each with its line in the text; the text has no card of another seat.
+void ExpectCardsOf(const std::string& seats, const nlohmann::json& board, const std::string& text) {
+    SCOPED_TRACE("cards of " + seats);
+    ASSERT_EQ(board["cards"].size(), 13 * seats.size());
+    std::set<std::pair<int, std::string>> turns;
+    for (const nlohmann::json& c : board["cards"]) {
+        int trick = c["trick"].get<int>();
+        std::string seat = c["seat"].get<std::string>();
+        std::string verdict = c["verdict"].get<std::string>();
+        std::string line = "  trick " + std::to_string(trick) + ": " + seat + " " + c["card"].get<std::string>() +
+                           " " + verdict + ", ";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(seats.find(seat), std::string::npos) << line;
+        EXPECT_TRUE(trick >= 1 && trick <= 13) << line;
+        EXPECT_TRUE(turns.emplace(trick, seat).second) << "second card in the trick:" << line;
+        if (trick == 13) {
+            EXPECT_EQ(verdict, "forced") << line;
+        }
+    }
+    for (char other : std::string("NESW")) {
+        if (seats.find(other) != std::string::npos) continue;
+        EXPECT_EQ(text.find(std::string(": ") + other + " "), std::string::npos) << "a card of " << other;
+    }
+}
 
 // The output without its last line, the time taken.
 std::string WithoutTime(const std::string& out) {
@@ -46,14 +75,11 @@
     const nlohmann::json& board = doc["boards"][0];
     EXPECT_EQ(board["contract"], "4HX by W");
     ASSERT_EQ(board["cards"].size(), 26u);
+    ExpectCardsOf("WE", board, r.out);
     int costly = 0, forced = 0;
     for (const nlohmann::json& c : board["cards"]) {
         costly += c["verdict"] == "cost" ? 1 : 0;
         forced += c["verdict"] == "forced" ? 1 : 0;
-        // Each card as the text gives it.
-        std::string line = "  trick " + std::to_string(c["trick"].get<int>()) + ": " + c["seat"].get<std::string>() +
-                           " " + c["card"].get<std::string>() + " " + c["verdict"].get<std::string>() + ", ";
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
         if (c["card"] != "CJ") continue;
         EXPECT_EQ(c["verdict"], "cost");
         EXPECT_EQ(c["doubleDummyCost"], 1);
@@ -85,10 +111,39 @@
     EXPECT_NE(n.out.find("sets in "), std::string::npos);
     EXPECT_EQ(n.out.find("makes in "), std::string::npos);
     EXPECT_NE(n.out.find("Totals: 1 board, 13 cards\n"), std::string::npos);
+    CliRun nj = RunKestrel({"review", "--pbn", kBoards.c_str(), "--seat", "N", "--layouts", "12", "--json"});
+    ASSERT_EQ(nj.status, 0) << nj.err;
+    nlohmann::json leader = nlohmann::json::parse(nj.out);
+    ASSERT_EQ(leader["boards"].size(), 1u);
+    EXPECT_EQ(leader["boards"][0]["contract"], "4HX by W");
+    EXPECT_EQ(leader["totals"]["cards"], 13);
+    ExpectCardsOf("N", leader["boards"][0], n.out);
+
     CliRun e = RunKestrel({"review", "--pbn", kBoards.c_str(), "--seat", "E", "--layouts", "12"});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.out.find("  E was dummy: declarer chose its cards, it had none of its own\n"), std::string::npos);
     EXPECT_NE(e.out.find("Totals: 1 board, 0 cards\n"), std::string::npos);
+    CliRun ej = RunKestrel({"review", "--pbn", kBoards.c_str(), "--seat", "E", "--layouts", "12", "--json"});
+    ASSERT_EQ(ej.status, 0) << ej.err;
+    nlohmann::json dummy = nlohmann::json::parse(ej.out);
+    EXPECT_EQ(dummy["totals"]["boards"], 1);
+    EXPECT_EQ(dummy["totals"]["cards"], 0);
+    EXPECT_EQ(dummy["skipped"].size(), 3u);
+}
+
+// The other defender, who did not lead: his own thirteen cards and no one else's.
+TEST(ReviewCli, LeadersPartner) {
+    CliRun s = RunKestrel({"review", "--pbn", kBoards.c_str(), "--seat", "S", "--layouts", "12"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out.find("makes in "), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("Totals: 1 board, 13 cards\n"), std::string::npos);
+    CliRun j = RunKestrel({"review", "--pbn", kBoards.c_str(), "--seat", "S", "--layouts", "12", "--json"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    nlohmann::json doc = nlohmann::json::parse(j.out);
+    ASSERT_EQ(doc["boards"].size(), 1u);
+    EXPECT_EQ(doc["boards"][0]["contract"], "4HX by W");
+    EXPECT_EQ(doc["totals"]["cards"], 13);
+    ExpectCardsOf("S", doc["boards"][0], s.out);
 }
 
 // Nothing reviewed is a failure; bad options and files are refused as by the other commands.
